An export can report success although part of the plot is missing. If the contour or legend pane cannot be drawn, because its surface cannot be painted on or its image cannot be allocated, the pane is skipped without a word and the picture goes out with a blank area. Someone who puts that file in a report has no hint that anything went wrong. PNG, SVG and PDF output should all count as failed when a pane that has room in the picture is not drawn, and image() should then give a null image. Complete pictures must stay as they are.

The weakness starts in drawPane. It opens a DeviceContext on the surface, and if IsActive() is false it simply returns. Its return type is void, so the caller cannot tell a drawn pane from one that was never started. Both image() and paintVector() call it and carry on regardless.

image() has a second gap. It draws a pane only if the pane's QImage is not null, but a null QImage has two possible causes. The pane may have no area at all, which is legitimate for a very narrow picture, or the pane has an area and the allocation failed. The present check treats both the same, so a failed allocation leaves the white background of picture where the pane belongs, and the result is still a valid image that saves without complaint.

Take an 800 by 600 picture with a legend 150 pixels wide, which leaves a contour pane of 650 by 600. If the contour image cannot be allocated, the present lines skip it, paint the legend and return an 800 by 600 picture with 650 blank columns. With the new lines contourRect() is not empty and contour is null, so image() returns a null QImage. Now take a picture 100 pixels wide. legendRect() caps the legend at 100 pixels and contourRect() has width 0, so the contour pane is empty, its null image is expected, and the legend alone still makes a complete picture. The test therefore has to be on the rectangle first and on the image second.

drawPane should return a bool: false when the context is not active, true once the pane has been drawn and its plotter detached. For image() the natural failure value is a null QImage. It needs no new declaration, and QImage::save returns false on it, so the PNG path of write() should end in its existing failure branch. That branch probably already has a fitting message for a picture that could not be drawn, so I leave the texts alone. I also return early when picture itself is null, since drawing panes for it is wasted work. One side effect is that the contour pane then does not learn its automatic factor, which hardly matters when there is no picture.

The vector formats are less direct, because paintVector() is declared void and changing that would reach into the class declaration. Throwing an exception is possible, but these functions report failure through bool results, so it would be out of place. What the caller and paintVector() do share is the painter. If a pane fails, paintVector() can end the painter, and writeSvg() and writePdf() can return false when it is no longer active. Calling end() on an inactive painter would also return false, but Qt prints a warning for it, so I check isActive() first.

The order matters there. A PaneSurface requires the painter behind it to stay active for as long as the surface lives. Ending the painter inside either block would break that rule, so I record the outcome in a local bool and end the painter only after both surfaces have gone out of scope. If the contour pane fails, the legend is not attempted, because the output is already unusable.

The early returns in image() have a consequence of their own. With several return statements naming different objects, the compiler may move picture into the result instead of constructing it in place, and that move would happen while the local QPainter is still open on it. Calling painter.end() before the final return removes that dependency.

Tests should pin down that normal sizes still succeed in the three formats with the same output, and that a picture too narrow for a contour pane still exports successfully with its legend. A zero-sized picture should still give a null image. A failure of just one pane is hard to provoke from outside, since it needs an allocation or a painter to fail at the right moment, so that path probably has to be checked by reading or with a temporary forced false in drawPane.

@@ -35,18 +35,20 @@
 // One pane onto a surface of the pane's size. The page path of the pane's
 // preparation is taken, as in printing: it maps the pane onto the whole
 // surface rather than onto the size of a widget that is never shown.
+// False, with nothing drawn, when the surface cannot be painted on.
 template <class Pane>
-void drawPane(Pane& pane, QPaintDevice& surface)
+[[nodiscard]] bool drawPane(Pane& pane, QPaintDevice& surface)
 {
     DeviceContext dc(surface, DeviceContext::Kind::Printer);
     if (!dc.IsActive())
-        return;
+        return false;
     const QRect whole(0, 0, surface.width(), surface.height());
     dc.SetClipRect(whole);
     dc.FillDeviceRect(whole, kBackground);
     pane.OnPrepareDC(dc);
     pane.OnDraw(dc);
     pane.Plotter().AttachDC(nullptr);
+    return true;
 }
 
 } // namespace
@@ -95,33 +97,45 @@
 
 // The contour pane draws first, as its first draw works out the automatic
 // factor and leaves the document's options copy as the legend reads it.
+// The result is null when a pane could not be drawn, so that a picture with
+// a pane missing never passes for a complete one.
 QImage PlotExport::image()
 {
     QImage picture = blankImage(size_);
+    if (picture.isNull())
+        return picture;
     QImage contour = blankImage(contourRect().size());
     QImage legend = blankImage(legendRect().size());
-    if (!contour.isNull())
-        drawPane(*frame_->GetActiveView(), contour);
-    if (!legend.isNull())
-        drawPane(*frame_->Legend(), legend);
+    // Only a pane without room in the picture may go without an image.
+    if (!contourRect().isEmpty() && (contour.isNull() || !drawPane(*frame_->GetActiveView(), contour)))
+        return QImage();
+    if (!legendRect().isEmpty() && (legend.isNull() || !drawPane(*frame_->Legend(), legend)))
+        return QImage();
 
     QPainter painter(&picture);
     painter.drawImage(contourRect().topLeft(), contour);
     painter.drawImage(legendRect().topLeft(), legend);
+    painter.end();
     return picture;
 }
 
+// Leaves the painter active only when every pane with room was drawn: an
+// ended painter tells the caller that the picture is not complete.
 void PlotExport::paintVector(QPainter& painter)
 {
     painter.fillRect(QRect(QPoint(0, 0), size_), QColor::fromRgb(kBackground));
+    bool drawn = true;
     if (!contourRect().isEmpty()) {
         PaneSurface contour(painter, contourRect(), kDotsPerInch);
-        drawPane(*frame_->GetActiveView(), contour);
-    }
-    if (!legendRect().isEmpty()) {
+        drawn = drawPane(*frame_->GetActiveView(), contour);
+    }
+    if (drawn && !legendRect().isEmpty()) {
         PaneSurface legend(painter, legendRect(), kDotsPerInch);
-        drawPane(*frame_->Legend(), legend);
-    }
+        drawn = drawPane(*frame_->Legend(), legend);
+    }
+    // Not before the surfaces are gone: they need the painter active.
+    if (!drawn)
+        painter.end();
 }
 
 bool PlotExport::write(const QString& path, Format format, QString& error)
@@ -170,7 +184,7 @@
     if (!painter.begin(&svg))
         return false;
     paintVector(painter);
-    return painter.end();
+    return painter.isActive() && painter.end();
 }
 
 bool PlotExport::writePdf(QIODevice& device, const QString& title)
@@ -186,5 +200,5 @@
     if (!painter.begin(&pdf))
         return false;
     paintVector(painter);
-    return painter.end();
-}
+    return painter.isActive() && painter.end();
+}
